The playlist tests leave parts of the route's contract unchecked. The malformed-query test never looks for songs in a refusal, the rotation test ignores the result code, and a missing song list can crash a test instead of failing it. Nothing covers two listeners on one channel, a changed number of songs per answer, or likes and bans made without a login, although a comment claims the last. Please hold the playlist answers in these tests to the documented success and refusal forms and cover those three behaviours, so that regressions show up as readable failures.

The comment at the top of this file states the contract: every answer carries r, which is 0 on success, and a refusal carries a non-empty err and no songs. The tests check that contract piecemeal. Some compare r with 0, some look at err, and some only compare song ids. A station that breaks part of the contract can therefore still pass, depending on which test happens to look.

The clearest gap is in RefusesRequestsAClientShouldNeverSend. For each bad query it expects a non-zero r and a non-empty err, but it never looks at the songs. Take the query with kbps=96. If the station answered with a non-zero r, an err text and a song array holding 1001, both present checks would pass, even though the answer breaks the stated rule. With the new check the same answer fails, because the ids taken from it are not empty.

The rotation test has the opposite gap. It passes the result of getJson straight to sids and compares ids, so r is never read. An answer with r set to 1 and the songs 1001, 1002 and 1003 passes the first expectation today. The loop that collects the heard set in the likes test works the same way. Both should require a success before they trust the ids.

There is also the question of r being absent. The tests read it through integer, which returns an int64_t and so cannot distinguish a missing member from whatever number stands in for it. I would have to check what that number is, but I do not want the tests to depend on it. Asking member for r and requiring the kind Integer settles the matter in the test itself, and it is what "every answer carries r" means.

I put the two forms into isSuccess and isRefusal, both returning a gtest AssertionResult. That fits this file better than void helpers full of EXPECT macros: the call site stays a single EXPECT_TRUE, it can still stream the query or the channel, and the failure text says which part of the form is wrong. Both accept a null answer and report it as a failure, so they are safe to call on whatever getJson returns.

For the "no songs" part, isRefusal asks that sids gives an empty list. The personal-channel test is stricter, since it demands that the song member is absent altogether. I keep that stricter check where it is instead of moving it into the shared helper, because the file's comment promises only that a refusal brings no songs. The err value not_login also stays checked there, as it belongs to that one kind of refusal.

Several tests write member(answer.get(), "song")->asArray(). When the song member is missing, member presumably returns null, and the call through it takes down the whole test binary. In the field test the ASSERT_TRUE(songs) after it comes too late for that case. A small songArray returns null for a missing or wrongly typed member, so the assertion can do its job. sids already does the same two-step check by hand, so it can use songArray as well.

The red heart check has the same weakness in a longer chain: it takes the song array and then object 0 to read like. If I make the comparison with 1005 an ASSERT_EQ, the array is known to exist and to hold one entry before anything is dereferenced. The value expected for like remains 1.

Next come the behaviours that no test covers. RadioState keeps its next position per account and channel, but the rotation test sends every request without a cookie, so it only proves the channel half. If the position were kept per channel alone, a signed-in listener asking for channel 101 after an anonymous one would get 1004, 1005 and 1006. The new test expects that listener to start at 1001, and then expects both listeners to go on to 1004 independently.

RadioOptions also has playlistSize, the number of songs per answer, which the rotation tests leave at its default of 3. I set it to 2 and expect 1001 and 1002 from channel 101, then set it to 4 and expect 1003 to 1006. This pins down both the count and the fact that a changed size continues from the stored position. The two sizes add up to the channel's six songs, so the case does not depend on how an answer behaves at the wrap.

The likes test ends with a comment saying that the same marks made without a login belong to nobody's account. The marks in that test are all sent with the cookie, so the assertion below it shows something else: marks made with a login do not land under kAnonymous. I correct the comment to say that and add a separate test that really makes marks without a cookie.

That test likes 1005, 1003 and 1004, takes 1004 back, and bans 1002. RadioState documents its lists as being in the order marked, so the anonymous likes must be 1005 followed by 1003. Using descending ids for the two that remain is deliberate, because a sorted list would otherwise pass. The account 1000001 must have neither likes nor bans, and its first answer on channel 101 must still contain 1002.

I considered rewriting the request side too, with a query builder in place of playlistPath, but the malformed queries need raw text anyway and the weakness is in reading the answers. Two fixture methods are enough: nextSids asks for new songs and requires a success, and report sends a mark for one song. The report query keeps sid after the empty h, exactly as the present likes test sends it.

Some smaller expectations follow from the same idea. In the report-type test, an answer that brings songs must bring 3 of them, and one that does not must bring 0, where today only the presence of the song member is compared. The accepted long-history and no-channel queries are type n under default options, so they must bring 3 songs as well. The advert test now also requires a success, which holds with stringNumbers set because that option covers only length, like and rating_avg. None of the present checks becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio playlist route /j/mine/playlist across song fields and URLs, which report types
- * bring new songs, and per-channel rotation. It also covers likes and bans, login checks on
- * personal channels, refusal of malformed queries, and the advert and string-number options.
+ * bring new songs, the number of songs per answer, and rotation per channel and per listener. It
+ * also covers likes and bans with and without a login, login checks on personal channels, refusal
+ * of malformed queries, and the advert and string-number options.
  * playlistPath builds the query a client sends, and sids lists the song ids in an answer. Every
  * answer carries r, which is 0 on success. A refusal carries a non-empty err and no songs.
  */
@@ -22,27 +23,75 @@
            "&from=mainsite&kbps=64&h=" + extra;
 }
 
+// Null when the answer has no song member or when that is not an array.
+XJSONArray *songArray(const XJSONValue *answer) {
+    XJSONValue *songs = member(answer, "song");
+    return songs ? songs->asArray() : nullptr;
+}
+
 std::vector<std::string> sids(const XJSONValue *answer) {
     std::vector<std::string> out;
     // An answer without a song array yields an empty list, so a refusal compares equal to no
     // songs.
-    XJSONValue *songs = member(answer, "song");
-    if (songs && songs->asArray()) {
-        for (XJSONValue *song : *songs->asArray()) {
+    if (XJSONArray *songs = songArray(answer)) {
+        for (XJSONValue *song : *songs) {
             out.push_back(text(song, "sid"));
         }
     }
     return out;
 }
 
-class PlaylistTest : public StationTest {};
+// Holds for an answer that carries an integer r of 0.
+::testing::AssertionResult isSuccess(const XJSONValue *answer) {
+    XJSONValue *r = answer ? member(answer, "r") : nullptr;
+    if (!r || r->kind() != XJSONValue::Kind::Integer) {
+        return ::testing::AssertionFailure() << "no integer r in the answer";
+    }
+    if (integer(answer, "r") != 0) {
+        return ::testing::AssertionFailure() << "refused with err \"" << text(answer, "err") << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for an answer with the whole form of a refusal: a non-zero r, an err text and no songs.
+::testing::AssertionResult isRefusal(const XJSONValue *answer) {
+    XJSONValue *r = answer ? member(answer, "r") : nullptr;
+    if (!r || r->kind() != XJSONValue::Kind::Integer || integer(answer, "r") == 0) {
+        return ::testing::AssertionFailure() << "no non-zero integer r in the answer";
+    }
+    if (text(answer, "err").empty()) {
+        return ::testing::AssertionFailure() << "a refusal without an err text";
+    }
+    if (!sids(answer).empty()) {
+        return ::testing::AssertionFailure() << "a refusal that brings songs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PlaylistTest : public StationTest {
+protected:
+    // Asks the channel for new songs, expects a success and returns the song ids.
+    std::vector<std::string> nextSids(const std::string &channel,
+                                      const httplib::Headers &headers = {}) {
+        auto answer = getJson(playlistPath("n", channel), headers);
+        EXPECT_TRUE(isSuccess(answer.get())) << "channel " << channel;
+        return sids(answer.get());
+    }
+
+    // Reports the song on channel 1 and expects a success.
+    void report(const std::string &type, const std::string &sid,
+                const httplib::Headers &headers = {}) {
+        auto answer = getJson(playlistPath(type, "1", "&sid=" + sid), headers);
+        EXPECT_TRUE(isSuccess(answer.get())) << "type " << type << " for song " << sid;
+    }
+};
 
 TEST_F(PlaylistTest, NewPlaylistCarriesEverySongFieldInTheServiceForms) {
     // Asks for 128 kbps, which each song url must carry in its file name.
     auto answer = getJson("/j/mine/playlist?type=n&channel=1&from=mainsite&kbps=128&h=");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(integer(answer.get(), "r"), 0);
-    XJSONArray *songs = member(answer.get(), "song")->asArray();
+    EXPECT_TRUE(isSuccess(answer.get()));
+    XJSONArray *songs = songArray(answer.get());
     ASSERT_TRUE(songs);
     ASSERT_EQ(songs->count(), 3u);
     const std::string base = station().baseUrl();
@@ -83,7 +132,8 @@
         station().radio().setOptions(options);
         auto answer = getJson(playlistPath(c.type, "1", "") + "&sid=1002");
         ASSERT_TRUE(answer);
-        EXPECT_EQ(integer(answer.get(), "r"), 0) << c.type;
+        EXPECT_TRUE(isSuccess(answer.get())) << c.type;
+        EXPECT_EQ(sids(answer.get()).size(), c.bringsSongs ? 3u : 0u) << c.type;
         EXPECT_EQ(member(answer.get(), "song") != nullptr, c.bringsSongs)
             << "type " << c.type << " with new songs on " << c.newSongTypes;
     }
@@ -92,35 +142,51 @@
 TEST_F(PlaylistTest, SuccessiveAnswersContinueEachChannelsRotation) {
     // Channel 101 resumes where it stopped even after channel 102 was asked, so each channel keeps
     // its own position.
-    EXPECT_EQ(sids(getJson(playlistPath("n", "101")).get()),
-              (std::vector<std::string>{"1001", "1002", "1003"}));
-    EXPECT_EQ(sids(getJson(playlistPath("n", "102")).get()),
-              (std::vector<std::string>{"1007", "1008", "1009"}));
-    EXPECT_EQ(sids(getJson(playlistPath("n", "101")).get()),
-              (std::vector<std::string>{"1004", "1005", "1006"}));
+    EXPECT_EQ(nextSids("101"), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(nextSids("102"), (std::vector<std::string>{"1007", "1008", "1009"}));
+    EXPECT_EQ(nextSids("101"), (std::vector<std::string>{"1004", "1005", "1006"}));
     // Wraps around within the channel's own six songs.
-    EXPECT_EQ(sids(getJson(playlistPath("n", "101")).get()),
-              (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(nextSids("101"), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
+TEST_F(PlaylistTest, ListenersOnOneChannelKeepRotationsOfTheirOwn) {
+    const httplib::Headers cookie = {{"Cookie", signIn()}};
+    // The signed-in listener starts at the first song although the anonymous one has moved on,
+    // and moving on in turn does not push the anonymous one further.
+    EXPECT_EQ(nextSids("101"), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(nextSids("101", cookie), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(nextSids("101", cookie), (std::vector<std::string>{"1004", "1005", "1006"}));
+    EXPECT_EQ(nextSids("101"), (std::vector<std::string>{"1004", "1005", "1006"}));
+}
+
+TEST_F(PlaylistTest, PlaylistSizeSetsTheSongsPerAnswerWithinOneRotation) {
+    station::RadioOptions options;
+    options.playlistSize = 2;
+    station().radio().setOptions(options);
+    EXPECT_EQ(nextSids("101"), (std::vector<std::string>{"1001", "1002"}));
+    // An answer of another size goes on where the last one stopped.
+    options.playlistSize = 4;
+    station().radio().setOptions(options);
+    EXPECT_EQ(nextSids("101"), (std::vector<std::string>{"1003", "1004", "1005", "1006"}));
 }
 
 TEST_F(PlaylistTest, LikesFeedTheRedHeartChannelAndBansLeaveTheRotation) {
     const httplib::Headers cookie = {{"Cookie", signIn()}};
     // Likes 1003 and 1005, unlikes 1003 and bans 1002, which leaves 1005 as the only liked song.
     for (auto [type, sid] : {std::pair{"r", "1003"}, {"r", "1005"}, {"u", "1003"}, {"b", "1002"}}) {
-        auto answer = getJson(playlistPath(type, "1") + "&sid=" + sid, cookie);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(integer(answer.get(), "r"), 0);
+        report(type, sid, cookie);
     }
     // Channel -3 plays the account's liked songs, each marked with like 1.
     auto redHeart = getJson(playlistPath("n", "-3"), cookie);
-    EXPECT_EQ(sids(redHeart.get()), std::vector<std::string>{"1005"});
-    EXPECT_EQ(integer(member(redHeart.get(), "song")->asArray()->objectAtIndex(0), "like"), 1);
+    ASSERT_TRUE(isSuccess(redHeart.get()));
+    ASSERT_EQ(sids(redHeart.get()), std::vector<std::string>{"1005"});
+    EXPECT_EQ(integer(songArray(redHeart.get())->objectAtIndex(0), "like"), 1);
 
     std::set<std::string> heard;
     // Eight answers give 24 picks. Eleven distinct ids, none of them 1002, show that the ban took
     // that song out of the rotation.
     for (int i = 0; i < 8; ++i) {
-        for (const std::string &sid : sids(getJson(playlistPath("n", "1"), cookie).get())) {
+        for (const std::string &sid : nextSids("1", cookie)) {
             heard.insert(sid);
         }
     }
@@ -130,8 +196,26 @@
     auto likes = station().radio().likes();
     EXPECT_EQ(likes["1000001"], std::vector<std::string>{"1005"});
     EXPECT_EQ(station().radio().bans()["1000001"], std::vector<std::string>{"1002"});
-    // The same marks made without a login belong to nobody's account.
+    // Likes made with a login do not count for listeners without one.
     EXPECT_TRUE(likes[station::RadioState::kAnonymous].empty());
+}
+
+TEST_F(PlaylistTest, MarksMadeWithoutALoginStayOutOfTheAccount) {
+    const httplib::Headers cookie = {{"Cookie", signIn()}};
+    // No report carries the cookie, although the account is signed in.
+    for (auto [type, sid] :
+         {std::pair{"r", "1005"}, {"r", "1003"}, {"r", "1004"}, {"u", "1004"}, {"b", "1002"}}) {
+        report(type, sid);
+    }
+    auto likes = station().radio().likes();
+    auto bans = station().radio().bans();
+    // The likes keep the order in which they were made.
+    EXPECT_EQ(likes[station::RadioState::kAnonymous], (std::vector<std::string>{"1005", "1003"}));
+    EXPECT_EQ(bans[station::RadioState::kAnonymous], std::vector<std::string>{"1002"});
+    EXPECT_TRUE(likes["1000001"].empty());
+    EXPECT_TRUE(bans["1000001"].empty());
+    // The account still hears the song that was banned without a login.
+    EXPECT_EQ(nextSids("101", cookie), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 TEST_F(PlaylistTest, PersonalChannelsRefuseRequestsWithoutAValidLoginCookie) {
@@ -159,7 +243,8 @@
         }
         auto answer = getJson(playlistPath("n", c.channel), headers);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(integer(answer.get(), "r") != 0, c.refused) << c.channel << " " << c.cookie;
+        EXPECT_TRUE(c.refused ? isRefusal(answer.get()) : isSuccess(answer.get()))
+            << c.channel << " " << c.cookie;
         if (c.refused) {
             EXPECT_EQ(text(answer.get(), "err"), "not_login");
             EXPECT_EQ(member(answer.get(), "song"), nullptr);
@@ -186,8 +271,7 @@
     for (const char *query : queries) {
         auto answer = getJson(std::string("/j/mine/playlist?") + query);
         ASSERT_TRUE(answer) << query;
-        EXPECT_NE(integer(answer.get(), "r"), 0) << query;
-        EXPECT_FALSE(text(answer.get(), "err").empty()) << query;
+        EXPECT_TRUE(isRefusal(answer.get())) << query;
     }
     // Accepted forms: a full history, an escaped bar, no channel at all.
     std::string history;
@@ -200,7 +284,8 @@
                               std::string("type=n&from=mainsite&kbps=64&h=|1001:s|1002:b")}) {
         auto answer = getJson("/j/mine/playlist?" + query);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(integer(answer.get(), "r"), 0) << query;
+        EXPECT_TRUE(isSuccess(answer.get())) << query;
+        EXPECT_EQ(sids(answer.get()).size(), 3u) << query;
     }
 }
 
@@ -211,7 +296,9 @@
     station().radio().setOptions(options);
     auto answer = getJson(playlistPath("n", "1"));
     ASSERT_TRUE(answer);
-    XJSONArray *songs = member(answer.get(), "song")->asArray();
+    EXPECT_TRUE(isSuccess(answer.get()));
+    XJSONArray *songs = songArray(answer.get());
+    ASSERT_TRUE(songs);
     // Three songs plus one advert entry, which is marked by subtype T.
     ASSERT_EQ(songs->count(), 4u);
     int adverts = 0;
